read_data_file repeats the same ending, a message, the usage status and a false result, for each table option it refuses as a command-line mistake. State that ending once, so that a refusal cannot forget the status. Messages, statuses and order of checks stay the same.

read_data_file sets status to EXIT_REFUSED on entry, so a plain `return false` already reports a refusal of the data. When the command line is at fault, the code has to do three things by hand: call print_error, overwrite status with EXIT_USAGE and return false. That sequence is written out for BAD_COLUMNS, for BAD_WEIGHTS and again for CLAMPED_WITHOUT_SLOPES. Because status starts with a valid value, a branch that left out the assignment would still compile and would quietly report EXIT_REFUSED for a usage error. The repetition therefore carries a real risk.

I put the sequence into a local lambda, refuse_usage, which takes the message and its arguments and returns false, so each branch becomes a single return statement. A lambda suits this better than a function at file level, because the rule only concerns the status parameter of read_data_file, and capturing status by reference keeps it out of every call. Setting EXIT_USAGE on entry instead would only move the problem to the paths that rely on EXIT_REFUSED. The arguments parameter is a std::initializer_list<MessageArgument>, the type print_error takes, so the braced lists at the calls stay as they are. The clamped refusal has no arguments and passes an empty list, which is also print_error's default.

With line.columns set to "1,0", parse_column_choice fails because column 0 is not allowed. Today this prints BAD_COLUMNS with the typed text, sets EXIT_USAGE and returns false, and it does exactly the same through refuse_usage. With clamped ends and a table whose has_slopes is false, both forms print CLAMPED_WITHOUT_SLOPES and leave EXIT_USAGE in status.

The opening comment has to say where the overwrite now happens. The columns are still parsed before the weights, so if both are malformed, only BAD_COLUMNS is written. A test should pin down the message and EXIT_USAGE for each of the three refusals, and also check that a data file that cannot be opened still yields EXIT_REFUSED.

@@ -279,21 +279,24 @@
 
 bool read_data_file(const CommandLine& line, Table& table, int& status) {
     // The status is set ahead of the checks, so the plain `return false` paths below already carry
-    // it. Paths where the command line is at fault overwrite it with EXIT_USAGE.
+    // it. Paths where the command line is at fault return through refuse_usage, which overwrites
+    // it with EXIT_USAGE.
     status = EXIT_REFUSED;
+    const auto refuse_usage = [&status](Message id,
+                                        std::initializer_list<MessageArgument> arguments) {
+        print_error(id, arguments);
+        status = EXIT_USAGE;
+        return false;
+    };
     ColumnChoice choice;
     // Both option texts are parsed before the file is opened, so a misspelt column is refused
     // without consuming standard input. A null option skips its parse and leaves the defaults of
     // ColumnChoice in place.
     if (line.columns != nullptr && !parse_column_choice(line.columns, choice)) {
-        print_error(Message::BAD_COLUMNS, {as_typed(line.columns)});
-        status = EXIT_USAGE;
-        return false;
+        return refuse_usage(Message::BAD_COLUMNS, {as_typed(line.columns)});
     }
     if (line.weights != nullptr && !parse_column(line.weights, choice.weights)) {
-        print_error(Message::BAD_WEIGHTS, {as_typed(line.weights)});
-        status = EXIT_USAGE;
-        return false;
+        return refuse_usage(Message::BAD_WEIGHTS, {as_typed(line.weights)});
     }
     choice.has_weights = line.weights != nullptr;
     const auto read = [&](LineReader& lines, TableError& err) {
@@ -305,9 +308,7 @@
     // This can be told just after the read, since has_slopes belongs to the table that was read.
     // It still counts as a usage error, because the end condition was chosen on the command line.
     if (line.ends == EndKind::clamped && !table.has_slopes) {
-        print_error(Message::CLAMPED_WITHOUT_SLOPES);
-        status = EXIT_USAGE;
-        return false;
+        return refuse_usage(Message::CLAMPED_WITHOUT_SLOPES, {});
     }
     // The comparison is exact, with no tolerance: first and last values of 0 and 1e-17 are
     // refused. front() and back() need at least one value, so this must stay after the successful
